The envelope geometry tests draw the picture almost entirely at the window's own size. The scale alone is checked at another size. A drawing function that worked from the window's dimensions, instead of the frame it is given, would pass unnoticed.

Please cover frames of other sizes and shapes: the outline, the loading markers, the weight lines (also at a different maximum zero-fuel weight), the weights at which the basic operating weight line leaves the frame, the picture before the first run, the legend texts, and the decision whether something shows at each side. The existing worked numbers must stay.

The drawing functions take the frame's width and height as arguments, and the header promises that the frame's size fixes the scale. The tests hardly use that freedom. Apart from the scale test, the calls in the places I am changing pass Wd and H, which are 5740 and 6475. Only the scale test's case list has another size, 3000 by 4000, and it exercises EnvelopeScale without any drawing.

That leaves a real hole. If DrawEnvelop or DrawWeightLines held one coordinate as a constant worked out for 5740 by 6475, or ignored one of its two size arguments, the worked numbers would still match. The scale test would not notice either, because it never looks at what the drawing functions return. The same is true of ShowsInFrame: a comparison against the wrong dimension could go unseen when only one frame is ever passed.

The corner at 38.9 %MAC and 53500 lb shows the difference. In the window's frame it stands at (3256.1, 800.9). In a 3000 by 4000 frame the scale gives x = 2700 - 163.64 * 6.1 = 1701.8 and y = 400 + 0.31579 * 300 = 494.7. A corner left at 3256.1 would lie beyond the right edge of the smaller frame, yet the worked test would accept it. The new outline case expects 1701.8 and 494.7, so it rejects such a corner.

I add one list, OtherFrames, and draw in each of its frames. It holds 3000 by 4000, 9000 by 3000 and 4000 by 9000. The first is smaller in both directions, the second is wide and low, and the third is narrow and tall. The last two matter because a swap of width and height shows clearly in them, while in the window's nearly square frame the error could be smaller. The 3000 by 4000 entry also keeps the size that the scale test already had.

There are two ways to state the expected values. I could trace numbers by hand for every frame, as the worked cases do, or take them from EnvelopeScale. Three more tables of hand-traced coordinates would be long and hard to check, so I use the scale. This is not circular, because the scale test checks EnvelopeScale against the fractions of the frame, and I extend its cases to every entry of OtherFrames. The drawing cases then only have to show that the drawing functions follow that scale.

The hand-traced numbers for the window's frame stay as they are. They are the independent anchor: if the scale and the drawing went wrong together, the worked corners would still fail. The new cases add the dependence on the frame and loosen nothing. The scale test keeps both of its zero-fuel limits, 53500 and 52000, at the window's size.

The marker test sets up a loaded state that the new marker test needs as well, so I move it into a helper, Loaded, beside Limits and Presets. The CGs and weights are the same, and the worked expectations do not change. In the other frames the markers must stand at the rounded CG and the unrounded weight, and their boxes must stay 110 and 480 across. A marker size that grew with the frame would be a plausible mistake, and the header gives these sizes as constants in twips.

For the zero-fuel marker the inputs are 38.51385 %MAC, rounded to 38.5, and 46140 lb. In the window's frame that gives (3130.9, 4563.2). In 3000 by 4000 it gives x = 2700 - 163.64 * 6.5 = 1636.4 and y = 400 + 0.31579 * 7660 = 2818.9, with a box that is still 110 square. The takeoff weight of 60840 lb lies above the top edge in all three frames by a share of the height, so its box never shows. The landing marker at 54840 lb stays just inside the top.

The weight lines depend on the frame and also on the structural limits in CalcState. I therefore draw them at the maximum zero-fuel weight of 53500 and again at 52000. In the 3000 by 4000 frame the zero-fuel line moves from 494.7 to 512.5, because the scale becomes 0.375 twips a pound. The ramp, takeoff and landing lines are far above the frame at both limits and must keep their true coordinates there. Each line must also run to the frame's own width.

I do not ask the outline to follow a different zero-fuel limit, since the header does not say which corners would move with it. For the same reason I leave label offsets and legend box positions out of the new cases: nothing I know of states that those distances stay fixed when the frame changes. An expectation there would be a guess about the implementation.

The basic operating weight line gives a useful invariant. The frame's height cancels out of the condition, so at the 53500 limit the foot of the frame is always 42400 lb and the top is always about 55066.7 lb. In the other frames I test 42430 and 42370 at the foot, and 55030 and 55100 at the top. In the 3000 by 4000 frame, 42370 lb lands at 4009.5, about 9.5 twips below the foot. I avoid exactly 42400 there, because rounding in a different frame could put the line on either side of the edge.

ShowsInFrame deserves direct cases too, since the other visibility checks rely on it. For each frame I place a box 100 twips across each edge, which shows, and one 100 twips clear of each edge, which does not. A box that covers the whole frame must show as well, although none of its corners is inside. Lines get an analogous set with horizontal segments. I stay away from exact contact and from slanted lines past a corner, because the header's wording does not settle the first, and the envelope's own weight lines are horizontal.

Two smaller checks finish the set. With the presets, the zero-fuel weight is the limit itself, so the marker's centre must lie on the zero-fuel line in any frame, while the other two markers stay out of sight. The legend texts depend on the results and the fresh flag, so they must be identical in every frame. I compare both the dashes and the values with the texts already checked for the window's frame.

The opening comment says that the checks are in twips of a 5740 by 6475 frame, and that would no longer be the whole truth, so I extend it. Failure messages name the frame, because a bare coordinate mismatch in a loop over three sizes would not say where to look. No new include is needed: string, vector and the geometry header already provide what the cases use.

@@ -1,11 +1,12 @@
 /*
- * Checks the geometry behind the W&B envelope drawing, in twips of a 5740 by 6475 frame: the
+ * Checks the geometry behind the W&B envelope drawing, in twips of a frame: the
  * six-edge outline, the scale from %MAC to x and from pounds to y, the three loading markers, the
  * weight lines with their captions and labels, and the legend block and its texts. Each case
  * starts from the limits SetLimitsAndCounts gives, sometimes with the presets a window draws
  * before its first run, and compares against numbers traced through the scale. ShowsInFrame
  * decides for each item whether it shows in the frame; items far above the frame keep their true
- * coordinates.
+ * coordinates. The traced numbers belong to the window's 5740 by 6475 frame; the cases over
+ * OtherFrames draw in frames of other sizes and shapes and compare against the scale instead.
  */
 #include "wb/envelope_geometry.h"
 
@@ -23,6 +24,18 @@
 constexpr double H = 6475;
 // Expected values below are given to one decimal, so a tenth of a twip is the slack.
 constexpr double Tol = 0.1;
+
+struct Frame {
+    double wd, h;
+    const char* what;
+};
+
+// A small, a wide and a tall frame, for what must hold whatever the frame's size and shape.
+const std::vector<Frame> OtherFrames = {
+    {3000, 4000, "3000 by 4000"},
+    {9000, 3000, "9000 by 3000"},
+    {4000, 9000, "4000 by 9000"},
+};
 
 // Only the limits and counts, with no loading, so every test sets just the results it needs.
 CalcState Limits() {
@@ -43,6 +56,18 @@
     return s;
 }
 
+// The CGs and weights of a run: zero fuel and landing inside the frame, takeoff above it.
+CalcState Loaded() {
+    CalcState s = Limits();
+    s.ZFWcgPctMAC[1] = 38.51385;  // shown at 38.5
+    s.WBZFWLb[1] = 46140;
+    s.LDcgPctMAC[1] = 32.48065;  // 32.5
+    s.WBLDWLb[1] = 54840;
+    s.TOcgPctMAC[1] = 29.9385;  // 29.9
+    s.WBTOWLb[1] = 60840;
+    return s;
+}
+
 // Checks both coordinates within Tol, and tags a failure with `what`.
 void ExpectPoint(const TwipPoint& p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.X, x, Tol) << what;
@@ -72,12 +97,35 @@
     }
 }
 
+TEST(EnvelopeGeometry, OutlineKeepsItsCornersAtTheirCgAndWeightInOtherFrames) {
+    struct Corner {
+        double pctMAC, weightLb;
+    };
+    // The corners of the worked outline, as the CG and the weight each stands at.
+    const std::vector<Corner> starts = {
+        {34.5, 53500}, {38.9, 53500}, {45, 49600}, {45, 44000}, {35.5, 45700}, {34.5, 48250},
+    };
+    for (const Frame& f : OtherFrames) {
+        const EnvelopeScale scale(f.wd, f.h, 53500);
+        const EnvelopeOutline outline = DrawEnvelop(f.wd, f.h, 53500);
+        for (int edge = 1; edge <= 6; ++edge) {
+            const Corner& from = starts[edge - 1];
+            const Corner& to = starts[edge % 6];
+            const std::string what = "edge " + std::to_string(edge) + " in " + f.what;
+            ExpectPoint(outline[edge].From, scale.X(from.pctMAC), scale.Y(from.weightLb), "start of " + what);
+            ExpectPoint(outline[edge].To, scale.X(to.pctMAC), scale.Y(to.weightLb), "end of " + what);
+        }
+    }
+}
+
 TEST(EnvelopeGeometry, ScaleFollowsTheFrameAndTheZeroFuelLimit) {
     // 45 %MAC at 0.9 of the width; MZFW + 300 lb at 0.1 of the height and 44000 lb at 0.85.
     struct Case {
         double wd, h, mzfw;
     };
-    for (const Case& c : std::vector<Case>{{5740, 6475, 53500}, {3000, 4000, 53500}, {5740, 6475, 52000}}) {
+    std::vector<Case> cases = {{Wd, H, 53500}, {Wd, H, 52000}};
+    for (const Frame& f : OtherFrames) cases.push_back({f.wd, f.h, 53500});
+    for (const Case& c : cases) {
         const EnvelopeScale scale(c.wd, c.h, c.mzfw);
         EXPECT_NEAR(scale.X(45), 0.9 * c.wd, 1e-9);
         // 11 %MAC spans 0.6 of the width, so with 45 %MAC at 0.9 of it, 34 %MAC sits at 0.3 of it.
@@ -90,13 +138,7 @@
 }
 
 TEST(EnvelopeGeometry, MarkersAreCentredOnTheirRoundedCgAtTheirWeight) {
-    CalcState s = Limits();
-    s.ZFWcgPctMAC[1] = 38.51385;  // shown at 38.5
-    s.WBZFWLb[1] = 46140;
-    s.LDcgPctMAC[1] = 32.48065;  // 32.5
-    s.WBLDWLb[1] = 54840;
-    s.TOcgPctMAC[1] = 29.9385;  // 29.9
-    s.WBTOWLb[1] = 60840;
+    const CalcState s = Loaded();
     // The last argument false draws the legends and markers as after a run; BOW 44500 only places
     // its line.
     const EnvelopeWeights w = DrawWeightLines(s, Wd, H, 44500, false);
@@ -127,6 +169,34 @@
     EXPECT_TRUE(ShowsInFrame(w.ZeroFuel.Box, Wd, H));
     EXPECT_TRUE(ShowsInFrame(w.Landing.Box, Wd, H));
     EXPECT_FALSE(ShowsInFrame(w.Takeoff.Box, Wd, H)) << "far above the frame, not pulled into it";
+}
+
+TEST(EnvelopeGeometry, MarkersMoveWithTheFrameAndKeepTheirSize) {
+    const CalcState s = Loaded();
+    for (const Frame& f : OtherFrames) {
+        const EnvelopeScale scale(f.wd, f.h, s.MZFWLb);
+        const EnvelopeWeights w = DrawWeightLines(s, f.wd, f.h, 44500, false);
+        struct Case {
+            const MarkerItem& marker;
+            double size, pctMAC, weightLb;
+            bool inFrame;
+            const char* what;
+        };
+        // The CGs are the rounded ones, the weights those of the run.
+        const std::vector<Case> cases = {
+            {w.ZeroFuel, 110, 38.5, 46140, true, "zero fuel in "},
+            {w.Landing, 110, 32.5, 54840, true, "landing in "},
+            {w.Takeoff, 480, 29.9, 60840, false, "takeoff in "},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + f.what;
+            ExpectPoint(c.marker.Point, scale.X(c.pctMAC), scale.Y(c.weightLb), what);
+            ExpectPoint(c.marker.Box.Centre(), scale.X(c.pctMAC), scale.Y(c.weightLb), "centred: " + what);
+            EXPECT_EQ(c.marker.Box.Width, c.size) << what;
+            EXPECT_EQ(c.marker.Box.Height, c.size) << what;
+            EXPECT_EQ(ShowsInFrame(c.marker.Box, f.wd, f.h), c.inFrame) << what;
+        }
+    }
 }
 
 TEST(EnvelopeGeometry, WeightLinesCrossTheFrameAndLieOutsideItAboveTheZeroFuelRange) {
@@ -165,6 +235,32 @@
     }
 }
 
+TEST(EnvelopeGeometry, WeightLinesFollowTheFrameAndTheZeroFuelLimit) {
+    for (const Frame& f : OtherFrames) {
+        for (const double mzfwLb : {53500.0, 52000.0}) {
+            CalcState s = Limits();
+            s.MZFWLb = mzfwLb;
+            const EnvelopeScale scale(f.wd, f.h, mzfwLb);
+            const EnvelopeWeights w = DrawWeightLines(s, f.wd, f.h, 44500, true);
+            struct Case {
+                const WeightLineItem& line;
+                double weightLb;
+                bool inFrame;
+            };
+            const std::vector<Case> cases = {
+                {w.MaxRampW, s.MaxRampWtLb, false}, {w.MaxTOW, s.MTOWLb, false}, {w.MLW, s.MLWLb, false},
+                {w.MZW, mzfwLb, true},              {w.BOW, 44500, true},
+            };
+            for (const Case& c : cases) {
+                const std::string what = c.line.Caption + " in " + f.what;
+                ExpectPoint(c.line.Line.From, 0, scale.Y(c.weightLb), "start of " + what);
+                ExpectPoint(c.line.Line.To, f.wd, scale.Y(c.weightLb), "end of " + what);
+                EXPECT_EQ(ShowsInFrame(c.line.Line, f.wd, f.h), c.inFrame) << what;
+            }
+        }
+    }
+}
+
 TEST(EnvelopeGeometry, BasicOperatingWeightLineLeavesTheFrameBelow42400) {
     const CalcState s = Presets();
     struct Case {
@@ -176,6 +272,13 @@
     for (const Case& c : std::vector<Case>{{42400, true}, {42390, false}, {30000, false}, {55000, true}}) {
         EXPECT_EQ(ShowsInFrame(DrawWeightLines(s, Wd, H, c.bowLb, false).BOW.Line, Wd, H), c.inFrame)
             << c.bowLb;
+    }
+    // The height cancels out: in any frame the foot stands at 42400 lb and the top at 55066.7 lb.
+    for (const Frame& f : OtherFrames) {
+        for (const Case& c : std::vector<Case>{{42430, true}, {42370, false}, {55030, true}, {55100, false}}) {
+            const EnvelopeWeights w = DrawWeightLines(s, f.wd, f.h, c.bowLb, false);
+            EXPECT_EQ(ShowsInFrame(w.BOW.Line, f.wd, f.h), c.inFrame) << c.bowLb << " lb in " << f.what;
+        }
     }
 }
 
@@ -187,6 +290,56 @@
     EXPECT_NEAR(w.ZeroFuel.Box.Top, 745.9, Tol);
     EXPECT_FALSE(ShowsInFrame(w.Takeoff.Box, Wd, H));
     EXPECT_FALSE(ShowsInFrame(w.Landing.Box, Wd, H));
+    // The marker's weight is the limit itself, so in any frame it stands on the zero-fuel line.
+    for (const Frame& f : OtherFrames) {
+        const EnvelopeWeights other = DrawWeightLines(Presets(), f.wd, f.h, 44500, true);
+        EXPECT_NEAR(other.ZeroFuel.Box.Centre().Y, other.MZW.Line.From.Y, Tol) << f.what;
+        EXPECT_TRUE(ShowsInFrame(other.ZeroFuel.Box, f.wd, f.h)) << f.what;
+        EXPECT_FALSE(ShowsInFrame(other.Takeoff.Box, f.wd, f.h)) << f.what;
+        EXPECT_FALSE(ShowsInFrame(other.Landing.Box, f.wd, f.h)) << f.what;
+    }
+}
+
+TEST(EnvelopeGeometry, ShowsInFrameTestsEachSideOfTheFrameItIsGiven) {
+    struct RectCase {
+        TwipRectF rect;
+        bool shows;
+        const char* what;
+    };
+    struct LineCase {
+        TwipLine line;
+        bool shows;
+        const char* what;
+    };
+    for (const Frame& f : OtherFrames) {
+        const double midX = f.wd / 2;
+        const double midY = f.h / 2;
+        // Boxes 200 across, reaching 100 over an edge or standing 100 clear of it.
+        const std::vector<RectCase> rects = {
+            {{-100, midY, 200, 200}, true, "box across the left edge of "},
+            {{-300, midY, 200, 200}, false, "box left of "},
+            {{f.wd - 100, midY, 200, 200}, true, "box across the right edge of "},
+            {{f.wd + 100, midY, 200, 200}, false, "box right of "},
+            {{midX, -100, 200, 200}, true, "box across the top of "},
+            {{midX, -300, 200, 200}, false, "box above "},
+            {{midX, f.h - 100, 200, 200}, true, "box across the foot of "},
+            {{midX, f.h + 100, 200, 200}, false, "box below "},
+            {{-100, -100, f.wd + 200, f.h + 200}, true, "box covering "},
+        };
+        for (const RectCase& c : rects) {
+            EXPECT_EQ(ShowsInFrame(c.rect, f.wd, f.h), c.shows) << c.what << f.what;
+        }
+        const std::vector<LineCase> lines = {
+            {{{-100, midY}, {100, midY}}, true, "line across the left edge of "},
+            {{{-300, midY}, {-100, midY}}, false, "line left of "},
+            {{{f.wd + 100, midY}, {f.wd + 300, midY}}, false, "line right of "},
+            {{{0, -100}, {f.wd, -100}}, false, "line above "},
+            {{{0, f.h + 100}, {f.wd, f.h + 100}}, false, "line below "},
+        };
+        for (const LineCase& c : lines) {
+            EXPECT_EQ(ShowsInFrame(c.line, f.wd, f.h), c.shows) << c.what << f.what;
+        }
+    }
 }
 
 TEST(EnvelopeGeometry, LegendBlockSitsAtTheFootOfTheFrame) {
@@ -248,6 +401,12 @@
     EXPECT_EQ(again.LegendText, w.LegendText);
     EXPECT_EQ(again.ZeroFuel.Box.Left, w.ZeroFuel.Box.Left);
     EXPECT_EQ(again.Takeoff.Box.Top, w.Takeoff.Box.Top);
+
+    // The texts come from the results alone, so another frame reads the same.
+    for (const Frame& f : OtherFrames) {
+        EXPECT_EQ(DrawWeightLines(s, f.wd, f.h, 44500, true).LegendText, fresh.LegendText) << f.what;
+        EXPECT_EQ(DrawWeightLines(s, f.wd, f.h, 44500, false).LegendText, w.LegendText) << f.what;
+    }
 }
 
 }  // namespace
